`FormatChange` is harder to follow than its rules are. It tests the heading, link and preformatted state on both sides of a comparison, and it names the link state twice although the two names always hold the same value. Simplify these conditions so each rule reads directly. The control words written must stay exactly the same.

`FormatChange` picks the control words that take the text from one look to another. Three of its conditions mix a property of the character format with a state that holds for both looks: `headingBold` for bold, the link state for underline, and `preformatted` for the monospace font. Each state is or-ed into both sides of the comparison and then into the choice of word. The link state also has two names, `fromLink` and `toLink`, both initialised from `kLink`. They suggest that a change could go into or out of a link here, which cannot happen.

When such a state is true, both sides of the comparison are true and no word is put. When it is false, it drops out and only the format's own field matters. So each condition can become "the state is off and the field differs", and the word then depends on the field alone. For example, in a heading with `from.bold` false and `to.bold` true, the present test compares true with true and puts nothing. The new test stops at `!headingBold` and also puts nothing. Outside a heading, the same formats give `\b` under both forms.

Colour needs more care, because a link does not suppress colour changes the way it suppresses underline changes. A format whose `color` is 0 falls back to `kLinkColorIndex` in a link and to 0 elsewhere, so I give that fallback one name and keep comparing the resolved colours. Inside a link, going from `color` 5 to `color` 0 still puts `\cf` with `kLinkColorIndex`. Going from 0 to an explicit `kLinkColorIndex` still puts nothing, and comparing the raw fields would break that case.

I keep the conditions inline instead of moving them into a shared helper, because each one is now a single short line and a helper would only hide which state matters. The order of the words does not change, and that matters for identical output. A test should pin down bold toggled inside and outside a heading, underline toggled inside and outside a link, monospace toggled in a preformatted paragraph, and a coloured run returning to the link's colour.

@@ -111,26 +111,25 @@
 [[gnu::always_inline]] inline size_t FormatChange(const CharacterFormat& from,
                                                   const CharacterFormat& to, bool headingBold,
                                                   bool preformatted, char* words) {
-  constexpr bool fromLink = kLink, toLink = kLink;
+  // The colour of text the page gives none: a link's blue, or the automatic colour.
+  constexpr int kUncolored = kLink ? kLinkColorIndex : 0;
   size_t length = 0;
   auto put = [&](std::string_view word) {
     std::memcpy(words + length, word.data(), word.size());
     length += word.size();
   };
-  if ((to.bold || headingBold) != (from.bold || headingBold))
-    put(to.bold || headingBold ? "\\b" : "\\b0");
+  // Headings are bold of themselves.
+  if (!headingBold && to.bold != from.bold) put(to.bold ? "\\b" : "\\b0");
   if (to.subscript != from.subscript || to.superscript != from.superscript)
     put(to.superscript ? "\\super" : to.subscript ? "\\sub" : "\\nosupersub");
   if (to.italic != from.italic) put(to.italic ? "\\i" : "\\i0");
   // Links are underlined and blue, unless the page colours them.
-  if ((to.underline || toLink) != (from.underline || fromLink))
-    put(to.underline || toLink ? "\\ul" : "\\ulnone");
+  if (!kLink && to.underline != from.underline) put(to.underline ? "\\ul" : "\\ulnone");
   if (to.strike != from.strike) put(to.strike ? "\\strike" : "\\strike0");
   // Preformatted paragraphs are in the monospace font of themselves.
-  if ((to.monospace || preformatted) != (from.monospace || preformatted))
-    put(to.monospace || preformatted ? "\\f1" : "\\f0");
-  const int fromColor = from.color != 0 ? from.color : fromLink ? kLinkColorIndex : 0;
-  const int toColor = to.color != 0 ? to.color : toLink ? kLinkColorIndex : 0;
+  if (!preformatted && to.monospace != from.monospace) put(to.monospace ? "\\f1" : "\\f0");
+  const int fromColor = from.color != 0 ? from.color : kUncolored;
+  const int toColor = to.color != 0 ? to.color : kUncolored;
   if (toColor != fromColor) {
     put("\\cf");
     length += FormatNumber(toColor, words + length);
